The network-cut test promises that nothing is published of a half line, but it only rejects sync documents made of "S" or "SY". A sync line cut inside its value, such as "SYNC;7" of "SYNC;78", could be published as a document of its own and still pass. The test should fail on any sync document whose value was not sent, and should also cover a cut value that follows a complete line.

The test sends each row's pieces 30 ms or so apart, waits until the newest document of the expected endpoint holds the expected text, and then goes through the posts to confirm that no half line got out. That last loop only looks for `["SY"]` and `["S"]`. Those are the halves of a line cut inside the word SYNC. The "sync byte by byte" row also passes through "SYN", "SYNC;" and "SYNC;7", and none of these is rejected.

The gap that matters most is "SYNC;7", because it reads like a complete sync line. Suppose a station publishes the unfinished line early but keeps its bytes, and then publishes the completed line too. Its first document would probably carry `["SYNC", "7"]` and its second `["SYNC", "78"]`. Today the wait succeeds on `"78"` in the newest document, and the loop finds neither `["SY"]` nor `["S"]` in the first, so the row passes. Once each sync document must hold a value that was sent, the first one holds `"7"` but not `"78"`, and the row fails with that body as its message. A station that discards the half after publishing it is already caught, since `"78"` never arrives.

I could extend the list of forbidden halves, but that means guessing how each one would be written, for instance whether "SYNC;" gives an empty value or a placeholder. A wrong guess would make the check pass without testing anything. Stating what is allowed is safer, so each row names the values of its sync lines and every sync document must contain one of them in quotes. The quotes matter because the codex `"123"` must not count as `"1"`. The existing check for halves of the word stays, since it looks at posts of every endpoint.

The zero byte row needs two allowed values, because "SYNC;1" may be posted before "SYNC;80". I don't require both documents: the outbox lets a newer document replace a waiting one of the same endpoint, so the first may legitimately never go out. For the same reason I leave the number of sync documents unchecked. The finish row sends no sync line, so its list is empty and any sync document there would be an error; the separate check that exactly one finish document is posted still covers its own half.

I also want a row where a complete line and the start of the next arrive together: "SYNC;81\nSYNC;8", then "2\n". Here the station has to hand on the first line while holding back the second, which no present row asks of it. Documents with `"81"` or `"82"` are fine, while one with `"8"` fails. The 30 ms pause is the same one the byte by byte row already relies on, so this row should add no new timing risk.

@@ -379,19 +379,27 @@
     // station publishes whole lines all the same.
     void linesCutByTheNetworkAreWhole_data() {
         QTest::addColumn<QByteArrayList>("pieces");
-        QTest::addColumn<QString>("expected"); // the endpoint and a piece of its document
-        QTest::newRow("sync cut in the word") << QByteArrayList{"SY", "NC;77\n"} << u"sync|\"77\""_s;
-        QTest::newRow("sync byte by byte")
-            << QByteArrayList{"S", "Y", "N", "C", ";", "7", "8", "\n"} << u"sync|\"78\""_s;
-        QTest::newRow("last line never ended") << QByteArrayList{"SYNC;79"} << u"sync|\"79\""_s;
+        QTest::addColumn<QString>("expected");       // the endpoint and a piece of its document
+        QTest::addColumn<QStringList>("syncValues"); // the values of the sync lines in the pieces
+        QTest::newRow("sync cut in the word")
+            << QByteArrayList{"SY", "NC;77\n"} << u"sync|\"77\""_s << QStringList{u"77"_s};
+        QTest::newRow("sync byte by byte") << QByteArrayList{"S", "Y", "N", "C", ";", "7", "8", "\n"}
+                                           << u"sync|\"78\""_s << QStringList{u"78"_s};
+        QTest::newRow("sync cut in its value after a whole line")
+            << QByteArrayList{"SYNC;81\nSYNC;8", "2\n"} << u"sync|\"82\""_s
+            << QStringList{u"81"_s, u"82"_s};
+        QTest::newRow("last line never ended")
+            << QByteArrayList{"SYNC;79"} << u"sync|\"79\""_s << QStringList{u"79"_s};
         QTest::newRow("finish cut after its kind")
-            << QByteArrayList{"F;", "7;x\n"} << u"finish|[[\"1\", \"7\", \"Novák Jan\""_s;
+            << QByteArrayList{"F;", "7;x\n"} << u"finish|[[\"1\", \"7\", \"Novák Jan\""_s << QStringList();
         QTest::newRow("lines after a zero byte")
-            << QByteArrayList{QByteArray("SYNC;1\n") + '\0' + "SYNC;80\n"} << u"sync|\"80\""_s;
+            << QByteArrayList{QByteArray("SYNC;1\n") + '\0' + "SYNC;80\n"} << u"sync|\"80\""_s
+            << QStringList{u"1"_s, u"80"_s};
     }
     void linesCutByTheNetworkAreWhole() {
         QFETCH(QByteArrayList, pieces);
         QFETCH(QString, expected);
+        QFETCH(QStringList, syncValues);
         const std::string endpoint = expected.section(u'|', 0, 0).toStdString();
         const std::string piece = expected.section(u'|', 1).toStdString();
         auto s = Connected(SmallRace());
@@ -410,7 +418,16 @@
             return !posts.empty() && Body(posts.back()).find(piece) != std::string::npos;
         };
         QTRY_VERIFY_WITH_TIMEOUT(published(), 5000);
-        // Nothing was published of a half line.
+        // Half of a sync line cut in its value reads like a whole one ("SYNC;7"
+        // of "SYNC;78"): every sync document must hold a value that was sent.
+        for (const auto& post : s->Of("sync")) {
+            const bool whole =
+                std::any_of(syncValues.begin(), syncValues.end(), [&post](const QString& value) {
+                    return post.body.find("\"" + value.toStdString() + "\"") != std::string::npos;
+                });
+            QVERIFY2(whole, post.body.c_str());
+        }
+        // Nothing was published of a line cut in its kind either.
         for (const auto& post : s->Posts()) {
             QVERIFY2(post.body.find("[\"SY\"]") == std::string::npos &&
                          post.body.find("[\"S\"]") == std::string::npos,
